ArbitraryBytesNeverCrash promises that the sanitizers watch every read while truncated and corrupted petal files are parsed, but a read past the end of the input can go unnoticed. A truncated input still has the rest of the sample right behind it, and a corrupted one has at least the string's terminator. Make such out-of-range reads detectable by the sanitizers for both kinds of input. The promise of a positioned error also needs checking for both, with a line and column of at least 1, and a failed check should say which cut or round caused it.

The test feeds Parse two kinds of damaged input: each prefix of sample, and 3000 randomly altered copies of it. Its comment says that these either parse or fail with a positioned error, and that the sanitizers watch every read. Neither half of that comment fully holds today, because of how the inputs are stored and how little is checked when Parse throws.

The main fault is in the truncation loop. It passes std::string_view(sample).substr(0, cut), which is a view into the larger sample buffer. If the parser reads beyond the view, it lands on the next byte of sample, which is ordinary live memory, so AddressSanitizer has nothing to report. Truncation is the input most likely to provoke a read past the end, yet it is the one where that mistake is best hidden.

Take cut equal to sample.size() - 1. The sample ends with a line feed, so the view stops just before it. A parser that wrongly looked at index cut would get that '\n', probably treat it as blank space, and carry on without any complaint. With a heap block of exactly sample.size() - 1 bytes, the same read falls outside the allocation and AddressSanitizer reports it. At cut 0 the situation is similar: the view is empty, but its data pointer still points at the readable first byte of sample.

The random rounds have a milder form of the same problem. There bytes is a whole std::string, so index bytes.size() holds the terminator, and after an insertion the string may have spare capacity behind that. A read one byte too far therefore sees a harmless zero. Giving each prefix its own std::string would not be enough for the same reason, and a short string may even live inside the string object instead of on the heap. I want storage with nothing readable directly after the last input byte.

So I put both loops through one helper, ParseExactCopy, which allocates a char array with std::make_unique, copies the input into it and parses a view of that block. I prefer this to std::vector<char> because an empty vector may return a null data pointer, and at cut 0 that would also test how the parser treats a null pointer, which is a different question. A zero-length array allocation gives a non-null pointer that must not be read. The only new header is <memory>.

Lifetime matters here, since a Tree points back into the bytes it was parsed from. The block is declared before the try, so it outlives the tree, and the texts are read while both exist. Keeping the Text loop in the helper means that the random rounds lose nothing, and that prefixes that do parse now have their texts read as well. Today the truncation loop discards the tree at once.

The error check needs the same treatment. The truncation loop catches LoadError and does nothing with it, while the random loop only checks that the message starts with "m.mdl:". LoadError documents that lines and columns count from 1, so the helper keeps the prefix check and also requires Line() and Column() to be at least 1. An error carrying line 0 passes both loops today and would fail in either one. I stop at the lower bound because that is what LoadError promises. I do not demand particular messages for random damage, since well-chosen malformed inputs suit that better.

Once both loops share the checks, a failure points at the same line of the helper whichever loop it came from. A SCOPED_TRACE with the cut or the round number tells them apart, and the fixed seed 20261206 makes a given round repeatable. The seed, the alphabet and the order of the random draws stay as they are, so the same damaged inputs are produced. In a build without sanitizers the copies add little beyond the position checks, so the memory half of the test still depends on running it with them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "modelfile/load_error.hpp"
@@ -122,8 +123,27 @@
   EXPECT_NO_THROW(Parse("m.mdl", fine));
 }
 
+// Parses a copy of `bytes` that fills a heap block of exactly their size, so
+// that the sanitizers see a read even one byte past the end: behind a part of
+// a longer string lies the rest of it, behind a whole one its terminator.
+// Reads every text of the tree, or checks that the error has a position.
+void ParseExactCopy(std::string_view bytes) {
+  // Not a vector: an empty one may have no block at all.
+  const auto block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  const std::string_view exact(block.get(), bytes.size());
+  try {
+    const Tree tree = Parse("m.mdl", exact);
+    for (const Node& node : tree.nodes) (void)tree.Text(node);
+  } catch (const LoadError& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith("m.mdl:"));
+    EXPECT_GE(error.Line(), 1) << error.what();
+    EXPECT_GE(error.Column(), 1) << error.what();
+  }
+}
+
 // Truncated and corrupted files either parse or fail with a positioned
-// error; the sanitizers watch every read.
+// error; the sanitizers watch every read, each input in a block of its own.
 TEST(PetalTree, ArbitraryBytesNeverCrash) {
   const std::string sample = Body(
       "(object Design \"Logical View\"\n"
@@ -134,10 +154,8 @@
       "\tcard (value cardinality \"0..n\")))\n");
   std::mt19937 random(20261206);
   for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-    try {
-      Parse("m.mdl", std::string_view(sample).substr(0, cut));
-    } catch (const LoadError&) {
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ParseExactCopy(std::string_view(sample).substr(0, cut));
   }
   const std::string alphabet = "()\"\\|@,-0123456789 \t\r\nobjectlistvalueTRUE\x80\xC3\xE5\xFF";
   for (int round = 0; round < 3000; ++round) {
@@ -157,12 +175,8 @@
           bytes.erase(at, 1);
       }
     }
-    try {
-      const Tree tree = Parse("m.mdl", bytes);
-      for (const Node& node : tree.nodes) (void)tree.Text(node);
-    } catch (const LoadError& error) {
-      EXPECT_THAT(error.what(), ::testing::StartsWith("m.mdl:"));
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ParseExactCopy(bytes);
   }
 }
 
